The GIF frame count and the JPEG size reader each spell out the same low-level steps more than once. Passing over a record's sub-blocks is written separately for frame data and for extensions, with an identical loop and error exits, and the JPEG code assembles big-endian 16-bit numbers by hand for the length, the width and the height. A fix to one copy can easily miss the others, and the repetition hides the actual walk. Please have each of these steps stated once. Results must not change, including the frame counts of GIFs that are cut short.

The loop in countGifFrames handles two kinds of record that carry data: image descriptors and extensions. In both branches giflib is asked for the first sub-block, by DGifGetCode or DGifGetExtension, and then for one sub-block after another until block becomes null. The two while loops have the same shape and differ only in the function they call, DGifGetCodeNext or DGifGetExtensionNext. Each of these four calls has its own comparison with GIF_ERROR and its own return of frames.

The cost is in reading and maintenance, because the results are right today. The function exists to count image descriptors, yet most of its body passes over bytes that it does not use. The comment saying that giflib sets block to null after the last sub-block stands in the image branch only, although the extension branch relies on the same fact. Anyone who changes how a failed read is treated has to remember both loops.

jpegFrameSize has a smaller version of the same problem. The segment length, the width and the height are all two-byte big-endian numbers, and each is built with its own shift and or. The length goes through a cast to std::size_t and shifts by 8U, while the width and the height shift by a plain 8 in int arithmetic. These are three spellings of one operation, and each spells out two indices that have to be consecutive.

For the GIF part I put the loop into one helper, skipSubBlocks, which takes the handle, the sub-block already read and the giflib function that reads the next one. DGifGetCodeNext and DGifGetExtensionNext are both called with a GifFileType pointer and the address of a GifByteType pointer, and both results are compared with GIF_ERROR, so a plain function pointer type covers them. A template or std::function would also work, but neither gains anything when the two callees have the same signature.

Sharing only the loop would still leave each branch with two error exits, one for the first read and one for the rest. So I add two thin functions on top of it, skipFrameData and skipExtension, which each make the first read and then hand over to skipSubBlocks. They return false if any read fails, and the walk then needs a single check per branch. The alternative of one function with a flag for the record type would only move the branching into the helper, so I prefer two names that say what is skipped.

The order of calls matters, because giflib advances through the input with each one. In both helpers the first read and the call to skipSubBlocks are joined by the && operator, which evaluates its left side first and stops there on failure. The block pointer is therefore filled in before it is passed on, and no further read follows a failed one, just as now. When the first read succeeds and gives a null block, the loop body does not run and the helper returns true, which matches the present behaviour of falling through to the next record.

The count itself must stay in countGifFrames, and it must still be raised before the frame's data is read. Take a GIF whose first descriptor reads correctly but whose data is cut off, so that a later DGifGetCodeNext fails. Today frames goes from 0 to 1, the loop meets GIF_ERROR and the function returns 1. With the helper, frames is already 1 when skipFrameData returns false, and the function again returns 1. If I moved the increment after the skip, the same file would give 0, so I leave that line and its comment alone.

With the skipping moved out, the block variable at the top of each pass has no use left in the walk, so it goes too. Each helper declares its own pointer and its own codeSize or code, which the giflib calls need as an output but which the walk does not read. The remark about null after the last sub-block moves to skipSubBlocks, where it applies to both kinds of record.

For the JPEG part a helper named bigEndian16 takes the span and the position of the high byte and returns a std::uint16_t. That type holds any two-byte value, and it widens without loss both to the std::size_t used for length and to the int members of PictureSize, so the braces around the size cause no narrowing. The helper does no bounds check of its own, and its comment says that both bytes must lie inside the span. The reads touch the same positions as before, and the existing check that at + 9 is within bytes.size() still covers the width's second byte at at + 8.

The example in the existing comment, FF C0 00 11 08 01 E0 02 80, serves to check the offsets. The length at at + 2 is 0x0011, which is 17. The height at at + 5 is 0x01E0, which is 480, and the width at at + 7 is 0x0280, which is 640. The present expressions give a PictureSize of 640 by 480, and so do the new calls, with the width still passed first and the height second. Swapping those two offsets is the easiest mistake to make here.

Callers should notice nothing, since both public functions keep their signatures and results, and the helpers sit in an unnamed namespace. The GIF decoder tests already pin a complete file with several frames, a file with its last 6 bytes removed that still counts 3, and bytes that are no GIF, which count 0. Those cover the main risks on the GIF side. For the JPEG side, a test on a header with different width and height would be the useful one to have, because a square picture would not reveal swapped offsets.

@@ -14,6 +14,49 @@
 #include <memory>
 
 namespace pixelcast {
+
+namespace {
+
+// giflib's call that reads the next sub-block of a record.
+using NextSubBlock = int (*)(GifFileType*, GifByteType**);
+
+// Passes over a record's sub-blocks, `block` being the one already read. They are read only to
+// pass over them; giflib sets the block to null after the last one. False when a read fails.
+bool skipSubBlocks(GifFileType* gif, GifByteType* block, NextSubBlock next)
+{
+    while (block != nullptr) {
+        if (next(gif, &block) == GIF_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes over the data of the frame whose descriptor was read last. False when a read fails.
+bool skipFrameData(GifFileType* gif)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    return DGifGetCode(gif, &codeSize, &block) != GIF_ERROR &&
+           skipSubBlocks(gif, block, DGifGetCodeNext);
+}
+
+// Passes over the extension whose record type was read last. False when a read fails.
+bool skipExtension(GifFileType* gif)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    return DGifGetExtension(gif, &code, &block) != GIF_ERROR &&
+           skipSubBlocks(gif, block, DGifGetExtensionNext);
+}
+
+// The big-endian 16-bit number in the two bytes from `at`; both must lie inside `bytes`.
+std::uint16_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+} // namespace
 
 int countGifFrames(std::span<const std::uint8_t> bytes)
 {
@@ -32,7 +75,6 @@
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) {
             return frames;
         }
-        GifByteType* block = nullptr;
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
                 return frames;
@@ -40,26 +82,12 @@
             // Counted as soon as the descriptor reads and before its data, so a frame cut off in
             // its data still counts.
             ++frames;
-            int codeSize = 0;
-            if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR) {
+            if (!skipFrameData(gif.get())) {
                 return frames;
             }
-            // The sub-blocks are read only to pass over them; giflib sets block to null after the
-            // last one.
-            while (block != nullptr) {
-                if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) {
-                    return frames;
-                }
-            }
         } else if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
+            if (!skipExtension(gif.get())) {
                 return frames;
-            }
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    return frames;
-                }
             }
         } else {
             // Any other record type ends the walk.
@@ -88,15 +116,14 @@
             at += 2;
             continue;
         }
-        const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8U | bytes[at + 3];
+        const std::size_t length = bigEndian16(bytes, at + 2);
         const bool frame =
             code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         // Past the length come the precision byte, then the height and the width: for FF C0 00 11
         // 08 01 E0 02 80 the height is 0x01E0 = 480 and the width 0x0280 = 640. The check keeps
         // the width's two bytes inside the input.
         if (frame && at + 9 <= bytes.size()) {
-            return PictureSize{bytes[at + 7] << 8 | bytes[at + 8],
-                               bytes[at + 5] << 8 | bytes[at + 6]};
+            return PictureSize{bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5)};
         }
         // Past a start of scan (DA) lies entropy-coded data, which this walk cannot step through;
         // a length below 2 could not move past its own marker.
